The account checks accept a server name that cannot be one. A host with a blank in the middle, such as "ftp servidor", passes, and so does a host with a path, a user name or a port attached, such as "servidor/pub", "ana@servidor" or "servidor:2121". The mistake then surfaces only when the send tries to connect. Both a save and a send should refuse such a host with "Servidor inválido!". A proxy server with an inner blank should get the existing proxy refusal wherever its control characters are refused today. Blanks around a name, and IPv6 addresses, must keep passing.

The host check in `faultOf` asks two things today: whether the text is blank, and whether it holds control characters. Anything else counts as a server name. That suits an empty field or a stray line break, but it misses the more ordinary mistakes of typing or pasting into that field. The user finds out only when a connection fails, probably with an error that says nothing about the field to correct.

Two kinds of mistake are worth refusing. The first is a blank between other characters, which no host name or address can contain. The second is a host that carries more than a host: a pasted URL with its scheme and path, a user name before an at sign, or a port after a colon. The account has its own `userId`, `port` and `directory`, so those parts belong there. A port inside the host is especially confusing, because the send sets the port separately from `account.port`, and the two numbers can contradict each other.

I considered repairing the text instead, by cutting off the scheme or moving the port to its own field. I decide against it because `faultOf` only judges values, and a silent repair would have to guess which of two ports the user means. Trimming in `fromRecord` is tempting too, but it has a hidden cost: `passwordKey` is built from `host`, and the keyring documents its key as the user and the host in lower case, with no mention of trimming. A stored host with a space at its end could then stop finding the password kept under the untrimmed text. So the host stays as stored, and a comment beside the assignment records why.

It follows that blanks around the name must keep passing. The inner-blank test works on `trimmed()` text, so " servidor " has nothing left to find, while "ftp servidor" still has its space. I use `QChar::isSpace` rather than comparing with a plain space, because a non-breaking space pasted from a web page is just as wrong and much harder to spot. A text made only of blanks trims to nothing and is left to `blank`, which keeps the current treatment of an empty proxy.

The colon needs more care than the slash or the at sign, since IPv6 addresses are made of colons. Refusing every colon would lock those accounts out. An IPv6 address has at least two colons, so exactly one colon means that a port has been attached to a name or an IPv4 address. That leaves the bracketed form with a port after it, which has many colons but always shows a closing bracket directly followed by a colon. Testing for that pair catches it, and a bracketed address alone still passes.

Take "servidor:2121" with "21" in the port field. Under the present condition `blank` is false and `hasControlCharacters` is false, so the host is accepted and the checks move on to the port, where 21 is fine too. Under the new condition the single colon makes `holdsMoreThanHost` true, and the result is `F::Host` with "Servidor inválido!". For "ftp servidor", today's two tests are again both false, whereas `unusableName` now finds the inner space and gives the same refusal. A plain "servidor" fails none of the tests before or after.

The proxy server gets the inner-blank rule but not the stricter one. The send hands `account.proxyServer` to `engine.setProxy` along with the port, and a proxy address written with its scheme is probably something that the engine understands. I have not confirmed that, so refusing a slash or an at sign there could break a working account. A blank in the middle has no such reading, so it is safe to refuse.

The timing of the proxy check should stay as it is. With the proxy off, a send ignores a bad proxy server while a save refuses it, because the row keeps the value. Putting `unusableName` in place of `hasControlCharacters` inside the existing `(proxy || saving)` condition gives inner blanks exactly that treatment. The comment above it names only control characters as ignored by a send but refused by a save, so it has to be widened as well.

The visible consequence is for accounts already stored. `firstFault` runs the same list, so a row saved earlier with a port attached to its host is now refused before the send starts, where until now it went on to the connection. I think that is right, since the box text names the field to correct, and a save of the same account gives the same answer. I keep the existing texts and field values, so the editor needs no new case to focus the control.

Tests should pin both sides of the rule. For the host, an inner blank, a slash, an at sign, a single colon and a bracketed address with a port should each give `FtpField::Host` from `saveFault` and "Servidor inválido!" from `firstFault`. Surrounding blanks and IPv6 addresses with and without brackets should pass. For the proxy, an inner blank should be refused by a save with the proxy off, ignored by a send in that state, and refused by both with it on. One more case should show that a proxy address with a scheme still passes.

@@ -2,6 +2,8 @@
  * Builds a send's view of an FTPAccounts row and checks its values. fromRecord copies the columns
  * and then reads the security settings by row id. faultOf holds the one ordered list of checks:
  * firstFault runs it for a send, and saveFault runs it for a save after checking the profile name.
+ * A server name is refused, never repaired: the port, the user and the directory have fields of
+ * their own, and a guess at what was meant could contradict them.
  */
 #include "batch/ftpaccount.h"
 
@@ -9,9 +11,13 @@
 #include "core/controlescape.h"
 #include "store/recordset.h"
 
+#include <algorithm>
+
 FtpAccount FtpAccount::fromRecord(const RecordSet &accounts)
 {
     FtpAccount a;
+    // The host keeps any blanks around it: passwordKey is built from it, and a trimmed host could
+    // miss a password already kept under the stored text.
     a.host = accounts.asString(QStringLiteral("Host"));
     a.port = accounts.asString(QStringLiteral("Port"));
     a.userId = accounts.asString(QStringLiteral("UserID"));
@@ -51,13 +57,42 @@
     return text.trimmed().isEmpty();
 }
 
+// True when a blank stands between other characters, as in "ftp servidor". Blanks around the text
+// do not count, and neither does a text of blanks alone, which is blank()'s to judge.
+bool hasInnerBlank(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return std::any_of(inner.cbegin(), inner.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What neither the account's server nor its proxy can have in its name.
+bool unusableName(const QString &text)
+{
+    return hasControlCharacters(text) || hasInnerBlank(text);
+}
+
+// True when the text carries a scheme, a path, a user or a port besides the host.
+// Examples: "servidor/pub", "ana@servidor" and "servidor:2121" do; "servidor" and an IPv6
+// address, in brackets or not, do not.
+bool holdsMoreThanHost(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('@')))
+        return true;
+    // An IPv6 address has two colons or more, so a single one sets a port apart.
+    if (text.count(QLatin1Char(':')) == 1)
+        return true;
+    // A port after an IPv6 address in brackets.
+    return text.contains(QStringLiteral("]:"));
+}
+
 // The checks of a send and of a save, one list in one order.
 FtpFault faultOf(const FtpAccount &a, bool saving)
 {
     using F = FtpField;
     // Checks run in field order and the first refusal wins, so the editor focuses the earliest bad
     // control even when several are bad.
-    if (blank(a.host) || hasControlCharacters(a.host))
+    // The host must be bare, since the send takes the port and the rest from their own fields.
+    if (blank(a.host) || unusableName(a.host) || holdsMoreThanHost(a.host))
         return { F::Host, QStringLiteral("Servidor inválido!") };
     if (portNumber(a.port) == 0)
         return { F::Port, QStringLiteral("Porta inválida!") };
@@ -68,9 +103,10 @@
         return { F::Password, QStringLiteral("Senha inválida!") };
     const bool proxy = a.useProxyServer;
     // With the proxy off, a blank proxy server passes both a send and a save. Control characters
-    // in it are ignored by a send but refused by a save, since the row would keep them.
+    // and inner blanks in it are ignored by a send but refused by a save, since the row would
+    // keep them. A proxy may be written with its scheme, so it need not be a bare host.
     if ((proxy && blank(a.proxyServer))
-        || ((proxy || saving) && hasControlCharacters(a.proxyServer)))
+        || ((proxy || saving) && unusableName(a.proxyServer)))
         return { F::ProxyServer, QStringLiteral("Servidor Proxy inválido!") };
     // A port that is not a number is not saved even while the proxy is off.
     if ((proxy || (saving && !blank(a.proxyPort))) && portNumber(a.proxyPort) == 0)
@@ -84,7 +120,8 @@
 
 QString FtpAccount::firstFault() const
 {
-    // A send passes saving = false and keeps only the text, dropping the field.
+    // A send passes saving = false and keeps only the text, dropping the field. The row may have
+    // been stored without these checks, so its host is judged here as strictly as in a save.
     return faultOf(*this, false).text;
 }
 
